The upper-casing rule behind archive names is checked only through whole database paths, so a mistake at either end of a to z, or with accented capitals, could slip by and change a backup's file name. Check the rule directly, and include a folder starting with an accented capital.

An archive is named after the folder holding the database, upper-cased for the ASCII letters a to z only. The "diacritics keep their case" row pins this through a full path: "data\účetní\frin.gdb" has to give "účETNí". That shows small accented letters surviving, but it says little about where the range starts and stops. The header declares velkaAscii as a function of its own, with exactly this contract, so I can check it without building a path around each input.

The range ends are where a hand-written comparison usually goes wrong. If the range started one character early and shifted by the usual offset, a backtick would turn into "@", and the "účetní" row would still pass because it holds no backtick. If the range stopped before z, a z would stay small, and neither "účetní", "alfa" nor "beta" contains one. With the new rows, "`a{z" has to give "`A{Z", which catches both mistakes as well as a range reaching past z to "{". The whole alphabet is one more row, so a letter missed in the middle fails too.

The other risk is someone replacing the function with QString::toUpper, which follows Unicode. The existing path row would already fail then, because "ú" would become "Ú". The direct rows say more plainly what is wrong: "áÁ řŘ žŽ" has to come back as it is, and "straße" has to give "STRAßE", whereas Unicode upper-casing turns the sharp s into two letters. Capitals, digits and signs get a row as well, since they have to pass through unchanged.

I could put all of these strings into folder names in archiveName_data, but then each row would also depend on path splitting and on bezpecnyZaklad, and a failure would not point at the letters. I prefer a small data-driven pair of slots in the same style, plus one path row: "data\Účetní\frin.gdb" has to give "ÚčETNí" and "ÚčETNí.gbk". It ties the rule to the archive name for a capital that is already accented. The expected values follow from the header's contract, so the program itself needs no change.

@@ -86,6 +86,26 @@
         QCOMPARE(zdrojovaCesta(co, QStringLiteral("/prog/")), source);
     }
 
+    void upperCaseIsAsciiOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("velka");
+        QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // The backtick stands just before a and the brace just after z, so a range one too wide
+        // would change them.
+        QTest::newRow("neighbours of a and z") << "`a{z" << "`A{Z";
+        QTest::newRow("capitals, digits and signs") << "ROK_2.5-X" << "ROK_2.5-X";
+        QTest::newRow("accented letters of both cases") << "áÁ řŘ žŽ" << "áÁ řŘ žŽ";
+        // Unicode upper-casing would make two letters of the sharp s.
+        QTest::newRow("sharp s") << "straße" << "STRAßE";
+    }
+    void upperCaseIsAsciiOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, velka);
+        QCOMPARE(velkaAscii(text), velka);
+    }
+
     void archiveName_data()
     {
         QTest::addColumn<QString>("cesta");
@@ -100,6 +120,7 @@
         // Only the letters a to z are upper-cased, so "účetní" becomes "účETNí" with its accented
         // letters unchanged.
         QTest::newRow("diacritics keep their case") << "data\\účetní\\frin.gdb" << "účETNí" << "účETNí.gbk" << true;
+        QTest::newRow("accented capital kept") << "data\\Účetní\\frin.gdb" << "ÚčETNí" << "ÚčETNí.gbk" << true;
         QTest::newRow("forward slashes") << "/srv/kelpo/firmy/alfa/frin.gdb" << "ALFA" << "ALFA.gbk" << true;
         QTest::newRow("mixed separators") << "data/firmy\\beta/kelpo.gdb" << "BETA" << "BETA.gbk" << true;
         // When the file is neither of the two, co is the whole path upper-cased and cil stays
